The rules for a typed move are stated more than once in the parser. CheckSpikeToken sorts the characters itself, then asks SpikeNumber to read the same token again, and relies on a made-up spike 0 to catch text such as "1b". The number of moves read from a line is spread over a loop bound and two special cases. This makes the accepted forms hard to see and easy to change in one spot only. Please rework it so that what a token is, and how many moves are read, are each decided once. Verdicts, message texts and parsed moves must stay as they are.

The question "what is this token?" is answered twice in the present code, in two different vocabularies. SpikeNumber answers it with an optional: digits give a number, everything else gives nullopt. CheckSpikeToken has its own loop that asks whether each character is a digit or a move letter, then tests for a single letter, and finally calls SpikeNumber, which goes through the same characters again.

The weak point is where these two answers meet. Text such as "1b" passes the character loop, is not a single letter, and makes SpikeNumber return nullopt. CheckSpikeToken turns that into 0 with value_or, and the range test then rejects 0 as a spike below 1. The result is right, but mixed text has no name of its own, and a comment has to explain why the number 0 stands for it.

The bound on the number of moves has a similar problem. The loop in ParseMoveLine runs to 4, and a condition inside it breaks at k == 3 when MovesAllowed is at most 2, and at k == 4 when it is at most 3. Taken together, this means that at least two moves are read, at most four, and otherwise MovesAllowed of them. A reader has to work that rule out from five comparisons.

I want one function, ReadToken, that looks at a token once and returns its kind together with its number. Five kinds are enough: empty, number, letter, mixed and stray. Mixed covers digits combined with move letters and also several letters in a row, such as "bh", because the present code treats both in the same way. Stray means that some character is neither a digit nor a move letter.

SpikeNumber then becomes a thin view of that reading: it returns the number when the kind is kNumber and nullopt otherwise. I keep its signature and its meaning, because the bear-off and move-check code call it directly and depend on the optional. Returning the richer result from SpikeNumber itself would force those callers to change for no gain, so the new type stays in the anonymous namespace.

CheckSpikeToken can then state its rules in terms of kinds. Empty tokens and single letters pass, a stray character gives "Invalid Move Format", and anything else must be a number from 1 to kLastSpike or it gets the "does not exist" message. I considered giving mixed text the format message as well, since "Spike 1b does not exist" reads a little oddly. That would change what a player sees, though, and this work is about structure, so the text stays.

The order of precedence needs care. Today the character loop runs over the whole token before the single-letter and number tests, so a token such as "1b-2" fails for its format and not for its spike. ReadToken returns kStray as soon as it meets such a character, whatever came before it, which keeps that precedence. The case can really arise: a dash is allowed in the line, and the line "24-18-12" is cut at its first dash, which leaves "18-12" as the second token. It gives "Invalid Move Format" under both the present and the new lines, followed by the suffix for move 1.

Two more inputs show that the results match. For "1b", the present code gets nullopt, substitutes 0 and reports "Spike 1b does not exist"; the new code reads kMixed, finds that it is not a number on the board, and reports the same text. For "12345", the value stops growing once it reaches 1000 or more, so both versions arrive at 1234, which is above kLastSpike and is rejected with the full token in the message. The growth limit moves into ReadToken along with its comment, and so does the guarantee that the value stays below 10000 and cannot overflow. A plain "0" is still a number, and still fails because it is below 1.

For the loop, I compute the bound once with std::clamp, using two named constants for the limits 2 and 4. MovesAllowed of 2, 3 and 4 give 2, 3 and 4. A value of 1 or less still gives 2, as it does now, because neither break applies before k reaches 3. A value above 4 still gives 4, which matters because kParseSuffix has texts for moves 1 to 4 only. The test on verdict.MoveOk stays in the loop condition, so a failed move still ends the reading. This needs the algorithm header. I leave SplitAt and the handling of rest alone, since they already say plainly what they do.

CheckSpikeToken still returns at once when the verdict has already failed, so the first failure stays the one that is reported. The only difference in that early return is that this test now stands by itself, because the empty token has become one of the kinds. As a small side effect, a numeric token is scanned once in this check where it is scanned twice today. I do not expect that to be noticeable, and it is not the reason for the change.

A test should pin each kind through the public functions: the empty token, "b" and "H" pass, "07" reads as 7, "0", "25", "1b" and "bh" give the spike message, and "18-12" gives the format message. It should also pin the move bound with a line of four moves and MovesAllowed set to 1, 2, 3 and 4, and check that the first two values leave moves 3 and 4 empty. All of these expectations hold for the present code too, so such tests can be written first and used to guard the rework.

@@ -7,6 +7,7 @@
  */
 #include "door/play/move_parse.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +20,9 @@
 // Any number above this is no spike either; reading stops growing there.
 constexpr int kNumberCap = 1000;
 constexpr int kMostMoveSpan = 6;
+// A line is read for two moves at least and for four at most.
+constexpr int kFewestMovesRead = 2;
+constexpr int kMostMovesRead = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,20 +30,40 @@
 
 bool IsLineCharacter(char c) { return c == ' ' || c == '-' || IsDigit(c) || IsMoveLetter(c); }
 
+// What a token is by its characters alone. kLetter is one move letter; kMixed is any longer text
+// with a move letter in it, such as "1b" or "bh"; kStray has a character that is neither a digit
+// nor a move letter.
+enum class TokenKind { kEmpty, kNumber, kLetter, kMixed, kStray };
+
+struct TokenReading {
+  TokenKind Kind = TokenKind::kEmpty;
+  int Number = 0;  // 0 unless Kind is kNumber
+};
+
+// A stray character decides the kind, whatever else the token holds.
+TokenReading ReadToken(std::string_view token) {
+  if (token.empty()) return {};
+  int value = 0;
+  bool has_letter = false;
+  for (const char c : token) {
+    if (!IsDigit(c) && !IsMoveLetter(c)) return {TokenKind::kStray, 0};
+    if (IsMoveLetter(c)) has_letter = true;
+    // Growth stops past 999, so value stays below 10000 and cannot overflow: "12345" reads as
+    // 1234.
+    if (IsDigit(c) && value < kNumberCap) value = value * 10 + (c - '0');
+  }
+  if (!has_letter) return {TokenKind::kNumber, value};
+  return {token.size() == 1 ? TokenKind::kLetter : TokenKind::kMixed, 0};
+}
+
 constexpr std::string_view kParseSuffix[] = {"", " in move 1", " in move 2", " in move 3", " in move 4"};
 
 }  // namespace
 
 std::optional<int> SpikeNumber(std::string_view token) {
-  if (token.empty()) return std::nullopt;
-  int value = 0;
-  for (const char c : token) {
-    if (!IsDigit(c)) return std::nullopt;
-    // Growth stops past 999, so value stays below 10000 and cannot overflow: "12345" reads as
-    // 1234.
-    if (value < kNumberCap) value = value * 10 + (c - '0');
-  }
-  return value;
+  const TokenReading reading = ReadToken(token);
+  if (reading.Kind != TokenKind::kNumber) return std::nullopt;
+  return reading.Number;
 }
 
 bool IsLetterToken(std::string_view token, char lower_letter) {
@@ -47,18 +71,16 @@
 }
 
 void CheckSpikeToken(std::string_view token, MoveVerdict& verdict) {
-  if (token.empty() || !verdict.MoveOk) return;
-  for (const char c : token) {
-    if (!IsDigit(c) && !IsMoveLetter(c)) {
-      verdict.Fail("Invalid Move Format");
-      return;
-    }
+  if (!verdict.MoveOk) return;
+  const TokenReading reading = ReadToken(token);
+  if (reading.Kind == TokenKind::kEmpty || reading.Kind == TokenKind::kLetter) return;
+  if (reading.Kind == TokenKind::kStray) {
+    verdict.Fail("Invalid Move Format");
+    return;
   }
-  if (token.size() == 1 && IsMoveLetter(token[0])) return;
-  // Mixed text such as "1b" passes the loop above but is no number; the 0 sends it to the message
-  // below.
-  const int spike = SpikeNumber(token).value_or(0);
-  if (spike < 1 || spike > kLastSpike) verdict.Fail("Spike " + std::string(token) + " does not exist");
+  const bool on_board =
+      reading.Kind == TokenKind::kNumber && reading.Number >= 1 && reading.Number <= kLastSpike;
+  if (!on_board) verdict.Fail("Spike " + std::string(token) + " does not exist");
 }
 
 // 24-18 spans 6 and passes, 24-17 fails; the direction is left open, and a letter or empty token
@@ -86,10 +108,9 @@
     }
   }
   std::string rest(MoveLine);
-  for (int k = 1; k <= 4 && verdict.MoveOk; ++k) {
-    // With two moves allowed the loop ends before the third, and text after the second is not
-    // read.
-    if ((k == 3 && MovesAllowed <= 2) || (k == 4 && MovesAllowed <= 3)) break;
+  // With two moves allowed, text after the second move is not read.
+  const int moves_read = std::clamp(MovesAllowed, kFewestMovesRead, kMostMovesRead);
+  for (int k = 1; k <= moves_read && verdict.MoveOk; ++k) {
     auto [move, tail] = SplitAt(' ', rest);
     rest = std::move(tail);
     std::tie(moves.MoveFrom[k], moves.MoveTo[k]) = SplitAt('-', move);
